When the log queue has no room, it drops lines and counts them, but the console output gives no sign of it. Someone reading the log cannot tell that lines are missing. After the next lines it writes, the log should state on the error descriptor how many lines found no room. Lines lost to a failed write should bring no such message, and the dropped count must keep its meaning.

The queue is bounded by design: when it is full, further lines are dropped and `dropped_` goes up. That number is available through `dropped()`, but `run()` writes only the texts in `batch`. A log with a hole in it therefore looks the same as a complete one. This matters most under load, when the echo lines are most likely to be compared with what the daemon received.

The writer thread is the right place for the notice. If the producer queued it at the moment of the drop, it would need room in the very queue that has none. The writer can compare counts when it takes a batch and write the notice after that batch, normally behind the lines that used up the room. Because `writing_` is still true at that point, a `flush()` that waits for the writer should cover the notice as well.

`dropped_` mixes two causes, since `write_run` also adds `run_lines` to it when `write_all` fails. If I reported every increase, a closed standard output would put a notice on standard error for nearly every batch, without end. So the writer keeps a local `settled`, which holds the failed lines and the refused lines already announced. The difference between `dropped_` and `settled` is then what was refused since the last notice. A local variable is enough because only this thread uses it, and the class declaration stays as it is.

Take a queue limited to 3 lines whose writer is stuck on an unread pipe while 5 more lines arrive. Three are kept and two are refused. Today the console later shows the three lines and nothing else. With the change, `refused` is 2 for that batch, and the three lines are followed by "log: lines dropped, no room in the queue: 2" on `err_fd_`. As a second example, suppose a run of 4 lines fails on the output descriptor. `dropped_` rises by 4 in both versions, but `settled` rises by 4 too, so the next batch computes 0 and no notice appears. The notice itself is not a queued line. If writing it fails, `dropped_` does not change and `settled` stays put, so the next batch tries again with the full number. One limit remains: a single line too large for an empty queue wakes nobody, so it is probably announced only with the next batch that is written.

A test should fill a small queue behind a blocked pipe, drain it, and check that the notice carries the same number as `dropped()` and comes after the kept lines. It should also check that a broken output descriptor produces no notice, and that a run without drops writes exactly its own lines. The existing test that pushes 10000 lines probably overflows the queue. If it gives both descriptors the same pipe and counts what comes out, the additional line has to be checked against it.

@@ -72,11 +72,16 @@
 }
 
 // The writer: takes everything queued, writes it with the lock released,
-// so producers only ever wait for the queue's lock.
+// so producers only ever wait for the queue's lock. Where lines found no
+// room, a notice after the batch tells how many are missing.
 void LogQueue::run() {
     pthread_setname_np(pthread_self(), "vardend-log");
     std::vector<Line> batch;
+    // The part of dropped_ that needs no notice: lines lost to a failed
+    // write, and refused lines that a notice has told of.
+    uint64_t settled = 0;
     for (;;) {
+        uint64_t refused = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             writing_ = false;
@@ -96,14 +101,20 @@
             lines_.clear();
             bytes_ = 0;
             writing_ = true;
+            // What is not settled was refused for want of room.
+            refused = dropped_.load(std::memory_order_relaxed) - settled;
         }
         // Lines for one descriptor go out in one write where they can.
         std::string run_text;
         int run_fd = -1;
         uint64_t run_lines = 0;
         auto write_run = [&] {
-            if (run_lines != 0 && !write_all(run_fd, run_text))
+            if (run_lines != 0 && !write_all(run_fd, run_text)) {
                 dropped_.fetch_add(run_lines, std::memory_order_relaxed);
+                // No notice for these: a closed output would bring one
+                // with every batch.
+                settled += run_lines;
+            }
             run_text.clear();
             run_lines = 0;
         };
@@ -114,6 +125,11 @@
             ++run_lines;
         }
         write_run();
+        // The notice is no queued line: when it cannot be written it is not
+        // counted as dropped, and the next batch tries again.
+        if (refused != 0 &&
+            write_all(err_fd_, "log: lines dropped, no room in the queue: " + std::to_string(refused) + "\n"))
+            settled += refused;
         batch.clear();
     }
 }
